When the card refuses the stop or the first block read, the checks on the CSV that survives look only at an output file. Have the failure tests also cover an acquisition that writes its CSV to standard output, so that output lost there does not go unnoticed.

The two existing checks on what survives a failure both end with parse_csv(read_file(csv)), so they inspect a file. After a refused stop they expect 30 rows and a final newline. After a refused first read they expect the columns time_s, ch0_code and ch1_code, no rows and a final newline. Neither says anything about the CSV in r.out. Standard output and a named file are probably flushed and closed at different points, so an early exit on an error could lose buffered rows in one and not in the other.

I want a separate test next to each existing one, not a second run inside it. A failure then names the destination at once, and the file checks stay as they are. Both new tests run kAcquire with no -o added, and they use the same kinds of refusal as their neighbours: 0x222018:4105 for the stop and 0x22201E:4100:1 for the first read. I do not compare the rows of a file run with those of a standard output run, because I would first have to check that the simulated samples repeat between runs.

Suppose the tool drops the last block on standard output when StopIntr fails, so that r.out holds 20 rows. The file checks still pass today, because they never look at r.out. The new test compares 20 with 30 and fails. If a refused first read leaves r.out empty, parse_csv returns no columns and ends_with_newline is false, so the second test fails on both counts.

Each test should also pin exit status 1 and the name of the failed call in r.err, since otherwise a run in which the refusal never happens could pass the stop test with its 30 rows. For the stop case I also check well_formed, which catches a row that is cut off before its last column. The tool itself should need no change, provided that it already treats both destinations alike, as I expect.

@@ -146,6 +146,17 @@
   EXPECT_TRUE(table.ends_with_newline);
 }
 
+TEST(CardFailure, StopRefusedKeepsEveryBlockOnStandardOutput) {
+  // Without -o the CSV goes to standard output: the failure cuts nothing off there either.
+  ToolResult r = run_tool({kAcquire, "pace=fast:10,refuse=0x222018:4105", {}});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err.find("quenda: StopIntr failed"), std::string::npos) << r.err;
+  CsvTable table = parse_csv(r.out);
+  EXPECT_EQ(table.rows.size(), 30u) << r.out;
+  EXPECT_TRUE(table.well_formed) << r.out;
+  EXPECT_TRUE(table.ends_with_newline);
+}
+
 TEST(OutputEnd, ClosedPipeIsANormalEnd) {
   // A slow stream (a block of 100 scans every 100 ms) whose reader goes away after the first
   // bytes, as head does: the card is stopped, nothing is called an error, status 0.
@@ -183,5 +194,15 @@
   EXPECT_TRUE(table.ends_with_newline);
 }
 
+TEST(CardFailure, FirstReadRefusedKeepsTheHeaderOnStandardOutput) {
+  ToolResult r = run_tool({kAcquire, "pace=fast:100,refuse=0x22201E:4100:1", {}});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err.find("quenda: ADResult failed"), std::string::npos) << r.err;
+  CsvTable table = parse_csv(r.out);
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"time_s", "ch0_code", "ch1_code"}));
+  EXPECT_TRUE(table.rows.empty()) << r.out;
+  EXPECT_TRUE(table.ends_with_newline);
+}
+
 }  // namespace
 }  // namespace quenda_tool_tests
